When several archived runs cannot be deleted, the alert gives their number but explains only the first failure. The user cannot tell which runs are still there or whether they failed for different reasons. The alert should name the failed runs with the reason for each, and stay a readable length when many fail. The alert for a single failed run should read as it does today.

When a confirmed deletion ends, the callback on the main thread shows an alert if `outcome.failed` is not empty. Its heading is formatted from `outcome.failed.size()`, but the informative text is only `outcome.failed.first().error.localizedDescription()`. The remaining entries add to the count and are otherwise left out of the alert, although each `Failure` carries its own `url` and `error`. A locked run and a run with a mount point inside it call for different remedies, and the user hears about just one of them.

I build the informative text in a small file-local helper, `failureText`, which takes the list of failures. For several failures it writes one line per run: the last component of the failure's URL, a colon and the localized description. The name is needed because deleting a folder tree reports the path that failed, which is probably an item deep inside the run, so the sentence alone may not say which run it belongs to. Showing one alert per failure would also give every reason, but the user would have to dismiss them one after another.

The list needs a limit, since an alert with dozens of lines is hard to read and may not fit the screen. I reuse `namedRuns`, which is 8 and already limits how many runs the question names before the deletion. Beyond that, a last line holding only "…" shows that the list goes on, and the heading still gives the full count. Neither the ellipsis nor the "%1: %2" pattern is a phrase to translate, so no new text has to go through `localized`. `QList::first(n)` needs n within the size, so I take the minimum of the size and `namedRuns`. The failures keep the order of the outcome, which is request order.

A single failure returns the bare description, exactly the string used now. With three failed runs dated "2024-01-05 090000", "2024-01-06 090000" and "2024-01-07 090000", the present informative text is one sentence, the reason for the first run. The new text has three lines, each beginning with one of those names and ending with that run's own reason. With ten failures, the present text is again a single sentence; the new one has eight named lines followed by "…", under a heading that counts ten.

The condition on `outcome.failed.isEmpty()` stays around the alert, so the helper always receives at least one failure. The heading stays as it is, and `services.deleted` still receives the same outcome after the alerts. A test should pin down that one failure gives just its description, that two failures give two lines with the right names and reasons in order, and the boundary of the limit: eight failures give eight lines without an ellipsis, while nine give eight lines and the ellipsis.

@@ -72,6 +72,30 @@
     services.alert({localized(u"Nothing has been archived for this sync yet."_s), {}, {}});
 }
 
+namespace {
+
+// What the alert says below the number of runs that could not be deleted. One failure is told by
+// its reason alone. Of several, each gets a line with the run's name and its reason, because the
+// reason may concern an item deep inside the run and not say which run that is. No more than
+// namedRuns lines are written, as in the question; a last line "…" then stands for the rest, and
+// the number above the text still counts them all.
+QString failureText(const QList<FileActionOutcome::Failure>& failed)
+{
+    if (failed.size() == 1)
+        return failed.first().error.localizedDescription();
+    const QList<FileActionOutcome::Failure> shown = failed.first(std::min(failed.size(), namedRuns));
+    QStringList lines;
+    for (const FileActionOutcome::Failure& failure : shown) {
+        // The two-argument form of arg() leaves a "%1" inside a name or reason as it is.
+        lines.append(u"%1: %2"_s.arg(failure.url.fileName(), failure.error.localizedDescription()));
+    }
+    if (failed.size() > shown.size())
+        lines.append(u"…"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void emptyOldArchives(const SyncTask& task, const Services& services)
 {
     if (!isAvailable(task))
@@ -107,7 +131,7 @@
             if (!outcome.failed.isEmpty())
                 services.alert({localizedFormat(u"%ld archived runs could not be deleted"_s,
                                                 {qlonglong(outcome.failed.size())}),
-                                outcome.failed.first().error.localizedDescription(),
+                                failureText(outcome.failed),
                                 {}});
             // Called even when some or all runs failed, after the alerts; the outcome tells which.
             if (services.deleted)
